The absence tests hold the stored files together, so an operation that reads several of them passes as soon as one stops it, even if it quietly skips the others. The file in the extra directory of roots is not held, and the stored list revokes nothing, so no revocation is seen to survive a held file. Please check each operation against each file separately: a file it reads must end it, and one it does not read must neither delay it nor change its answer. Also check that answers return once files or descriptors are available, and that a revoked chain is not accepted while its list or source entry is held.

The purpose of these tests is that a file which cannot be read at the moment is not taken for a missing one. The table in `Operations` lists calls that read the stored files, and `TEST_F(Absence, HeldFiles)` runs each of them while `root_`, `list_` and `chain_` are all held, expecting `VESK2_ERR_READ_FILE` and a wait of `HeldFiles::kWait`.

The weakness is that the files are held together. For a call that reads one file this is enough, but "verify" needs both the ACL entries and the stored list. If it stops at the root, the expectation is satisfied and nothing is learned about the list.

Take a hypothetical regression in which `Verify` still stops at a held `root_` but passes over a held `list_`. With the three files held together, the root gives `VESK2_ERR_READ_FILE` and the test passes. With only `list_` held, that same regression gives some other code, and the test has to fail. This is the dangerous case, because a skipped list takes its revocations with it.

Two more gaps are visible in the setup. The constructor writes `other.acl` into the extra directory of roots but drops the path, and no test holds that file, although "load" reads the directory. The stored list is built from `CrlText("", "")`, so it has no items, and ignoring it would not let any revoked key go free. The tests argue from codes, waits and the files themselves, and never from a revocation.

I want the table itself to state which files each operation reads. `Operation` gets a `reads` member with the paths, and a small `Reads` function that looks a path up. The alternative is a separate table of expectations keyed by the operation names, but that has to be kept in step with the rows by hand. A row that carries its own dependencies cannot drift away from its name, and whoever adds an operation has to think about them.

The dependencies follow from the documented behaviour. The ACL searches read the ACL store, so they name `root_`, and "load" also names the new `extra_`. The three list operations name `list_`, because "lists" is handed `acls_` and has no need to load the ACL store. The two chain searches name `chain_`. "verify" and "verify 2" name `root_` and `list_`; they work on `sequence_`, which is already in memory, so the chain's file is not theirs.

The new test, `HeldOneAtATime`, crosses every operation with the four files. If the operation reads the held file, the answer must be `VESK2_ERR_READ_FILE` and the wait must be `HeldFiles::kWait`. If it does not, the answer must be the one it gives with nothing held, and the wait must be zero. The second half matters as much as the first: a search for a chain that waits on a held ACL entry would be a fault too, and holding the files together hides it.

For the undisturbed answer I prefer running the operation to writing a fixed code into each row. The rows are not all successes: "find a list" asks for the `(ftp)` tag, while the stored list carries `source_`, so it probably ends with a not-found code. What these tests need is that the answer does not change, and exact search results probably belong to the tests of those searches. The helper `Undisturbed` still requires that the answer is neither `VESK2_ERR_READ_FILE` nor `VESK2_ERR_MEM_ALLOC`; otherwise a setup that is broken from the start could pass as a correct refusal.

Both kinds of trouble are temporary, so recovery should be pinned down as well. After each hold ends, the operation runs again and must give its undisturbed answer. `NoDescriptors` gets the same treatment: the operation runs before descriptors are used up, then without them, then once more after the inner scope has released them. That last run catches a failure that leaves something behind, for example in `sequence_`, which the verifying operations share.

For the list that revokes nothing I write a separate test instead of changing the constructor. An item in the common list would change what the verifying rows answer for every test in the fixture. `RevocationsDoNotVanish` overwrites the stored list with one whose `list2` names the hash of key 1, the key that the chain's certificate is for. `Verify` documents `VESK2_ERR_CERT_REVOKED` for a revoked subject key, and `list2` applies whatever the date, so null times are fine here.

The example then reads clearly. With the new list in place and nothing held, `Verify` gives `VESK2_ERR_CERT_REVOKED`. While the list is held it must give `VESK2_ERR_READ_FILE`, and after the release `VESK2_ERR_CERT_REVOKED` again. With the present list, which has no items, a regression that treated it as absent would have no revocation to lose, so this sequence of answers cannot be observed at all.

The same test holds `acl/source.acl`, the entry that names the source of the list. If that entry is passed over, nobody asks for the list, and the revocation disappears one step earlier. I do not add this path to the table, because a search that finds its answer in `root.acl` may stop before it reaches `source.acl`, and whether it does is not something these tests should fix. `Verify`, `VerifyRevocations` and `ImportStore` without given entries all need the whole ACL store, so for them the expectation is firm.

A few details need care. `HeldFiles` and `ZVsysutil::ZvCall` are created anew for each combination, so a wait cannot leak from one into the next, and the hold ends before the recovery run. The zero wait is written with the type that `Waited` returns, which avoids comparing signed with unsigned values. `SCOPED_TRACE` gives the operation and the file, since a bare code would not identify one of so many combinations.

The test that holds everything at once stays, with `extra_` added. It covers something the single holds do not: an operation that meets several held files must still wait `HeldFiles::kWait` in total and not once per file. The headers document the limit as applying to all files of a call together, so "load" with two held files should meet it as well. The cost is more holds and more waits per run, which I accept for a matrix this small.

@@ -3,7 +3,10 @@
 // end every search with a code of their own. With a list that reads as absent goes what it revokes.
 #include <vesk2/cert_sequence.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/held_file.h"
 #include "tests/trust/trust_test.h"
@@ -14,6 +17,12 @@
 // Pairs each call with a name, so a failed expectation says which operation gave the wrong code.
 struct Operation {
   const char* name;
+  // The paths of the fixture's files that it reads. Each of them alone must end it while another
+  // process holds that file.
+  std::vector<std::string> reads;
+  bool Reads(const std::string& path) const {
+    return std::find(reads.begin(), reads.end(), path) != reads.end();
+  }
   std::function<int()> run;
 };
 
@@ -26,7 +35,7 @@
   Absence() {
     const std::string root = AclEntryText(KeyText(0), Tag("(ftp)"));
     root_ = global.Write("acl/root.acl", root);
-    other.Write("other.acl", AclEntryText(KeyText(2), Tag("(web)")));
+    extra_ = other.Write("other.acl", AclEntryText(KeyText(2), Tag("(web)")));
     WriteAcl("source", AclEntryText(KeyText(0), source_));
     list_ = global.Write("cert/x (revoke y).crl", CrlSequenceText(0, source_, CrlText("", "")));
     const std::string cert =
@@ -39,48 +48,55 @@
     EXPECT_EQ(AclEntry::Import(acls_.Out(), nullptr, nullptr), 0);
   }
 
-  // All that reads root_, list_ or chain_.
+  // All that reads root_, extra_, list_ or chain_, each with those of the four that it reads.
   std::vector<Operation> Operations() {
     // The lambdas capture `this`, so each one reads tag_, sequence_ and acls_ only when it is run,
     // after the constructor has finished.
     return {
         {"load",
+         {root_, extra_},
          [this] {
            Ref<SExpression> list;
            return AclEntry::Import(list.Out(), nullptr, other.Path().c_str());
          }},
-        {"one entry", [] { return Ref(new AclEntry(nullptr))->Import("root"); }},
+        {"one entry", {root_}, [] { return Ref(new AclEntry(nullptr))->Import("root"); }},
         {"find",
+         {root_},
          [this] {
            // k is an out-parameter and starts at zero on every run.
            unsigned k = 0;
            return AclEntry::Find(nullptr, tag_.get(), nullptr, nullptr, k);
          }},
         {"find k of n",
+         {root_},
          [this] {
            unsigned k = 0;
            const auto key = Read<PublicKey>(KeyText(0));
            return AclEntry::FindThresholdEntry(key.get(), nullptr, tag_.get(), nullptr, nullptr, k);
          }},
-        {"find by tag", [this] { return AclEntry::Find(tag_.get()); }},
-        {"find a larger", [this] { return AclEntry::FindSuperSet(tag_.get(), false); }},
+        {"find by tag", {root_}, [this] { return AclEntry::Find(tag_.get()); }},
+        {"find a larger", {root_}, [this] { return AclEntry::FindSuperSet(tag_.get(), false); }},
         {"lists",
+         {list_},
          [this] {
            Ref<SExpression> store;
            return CrlSequence::ImportStore(store.Out(), acls_.get(), nullptr);
          }},
         {"lists of a directory",
+         {list_},
          [this] {
            Ref<SExpression> lists;
            return CrlSequence::ImportDir(lists.Out(), global.File("cert").c_str(), StoragePath,
                                          nullptr);
          }},
         {"find a list",
+         {list_},
          [this] {
            Ref<CrlSequence> found;
            return CrlSequence::Find(found.Out(), tag_.get());
          }},
         {"find a chain",
+         {chain_},
          [this] {
            // Find hands the name back for the caller to free with delete[]. It starts null, so the
            // delete[] does nothing when no name was set.
@@ -90,12 +106,16 @@
            return code;
          }},
         {"find chains",
+         {chain_},
          [this] {
            Ref<SExpression> names;
            return CertSequence::Find(names.Out(), tag_.get());
          }},
-        {"verify", [this] { return sequence_->Verify(nullptr, tag_.get(), nullptr, nullptr); }},
+        {"verify",
+         {root_, list_},
+         [this] { return sequence_->Verify(nullptr, tag_.get(), nullptr, nullptr); }},
         {"verify 2",
+         {root_, list_},
          [this] {
            Ref<SExpression> a, b, c;
            return sequence_->Verify2(a.Out(), b.Out(), c.Out());
@@ -103,37 +123,100 @@
     };
   }
 
+  // What an operation answers while nothing is in its way. It must be neither of the codes that the
+  // tests provoke, or getting them later would prove nothing.
+  static int Undisturbed(const Operation& operation) {
+    const int code = operation.run();
+    EXPECT_NE(code, VESK2_ERR_READ_FILE) << operation.name;
+    EXPECT_NE(code, VESK2_ERR_MEM_ALLOC) << operation.name;
+    return code;
+  }
+
   const std::string source_ = Tag("x (revoke y)");
   const Ref<SExpression> tag_ = Parse(Tag("(ftp)"));
-  std::string root_, list_, chain_;
+  std::string root_, extra_, list_, chain_;
   Ref<CertSequence> sequence_;
   Ref<SExpression> acls_;
 };
 
 // With descriptors used up, every operation must report an allocation error rather than an absent
-// entry.
+// entry. Once there are descriptors again, it must answer as it did before.
 TEST_F(Absence, NoDescriptors) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers need descriptors themselves, to look at objects";
 #endif
   for (const Operation& operation : Operations()) {
+    const int answer = Undisturbed(operation);
     int code = 0;
     {
       const NoDescriptors none;
       code = operation.run();
     }
     EXPECT_EQ(code, VESK2_ERR_MEM_ALLOC) << operation.name;
+    EXPECT_EQ(operation.run(), answer) << operation.name;
   }
 }
 
 // Each operation must wait exactly HeldFiles::kWait on the held files and then fail with a read
 // error, not treat them as missing.
 TEST_F(Absence, HeldFiles) {
-  const HeldFiles held({root_, list_, chain_});
+  const HeldFiles held({root_, extra_, list_, chain_});
   for (const Operation& operation : Operations()) {
     ZVsysutil::ZvCall call;
     EXPECT_EQ(operation.run(), VESK2_ERR_READ_FILE) << operation.name;
     EXPECT_EQ(call.Waited(), HeldFiles::kWait) << operation.name;
+  }
+}
+
+// Held alone, each file that an operation reads must end it, so that no file hides behind another.
+// A file that it does not read must neither delay it nor change its answer.
+TEST_F(Absence, HeldOneAtATime) {
+  const std::vector<std::string> files = {root_, extra_, list_, chain_};
+  for (const Operation& operation : Operations()) {
+    const int answer = Undisturbed(operation);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(std::string(operation.name) + ", held: " + file);
+      {
+        const HeldFiles held({file});
+        ZVsysutil::ZvCall call;
+        const int code = operation.run();
+        if (operation.Reads(file)) {
+          EXPECT_EQ(code, VESK2_ERR_READ_FILE);
+          EXPECT_EQ(call.Waited(), HeldFiles::kWait);
+        } else {
+          EXPECT_EQ(code, answer);
+          // Zero, in the type of the wait.
+          EXPECT_EQ(call.Waited(), decltype(call.Waited()){});
+        }
+      }
+      // The hold is over, and nothing of it stays behind.
+      EXPECT_EQ(operation.run(), answer);
+    }
+  }
+}
+
+// A revoked chain stays refused while the list that revokes it is held, and while the entry is that
+// names the source of the list: without either the revocation would be gone.
+TEST_F(Absence, RevocationsDoNotVanish) {
+  // The list of the fixture revokes nothing. This one revokes the key that the chain is for.
+  const std::string revoking = CrlText("", Item(HashOf(KeyText(1))));
+  global.Write("cert/x (revoke y).crl", CrlSequenceText(0, source_, revoking));
+  const std::string entry = global.File("acl/source.acl");
+  const auto verify = [this] {
+    return sequence_->Verify(nullptr, tag_.get(), nullptr, nullptr);
+  };
+  EXPECT_EQ(verify(), VESK2_ERR_CERT_REVOKED);
+  for (const std::string& file : {list_, entry}) {
+    SCOPED_TRACE(file);
+    {
+      const HeldFiles held({file});
+      EXPECT_EQ(verify(), VESK2_ERR_READ_FILE);
+      EXPECT_EQ(sequence_->VerifyRevocations(nullptr, nullptr), VESK2_ERR_READ_FILE);
+      // Without entries given, the ACL store is loaded first and then the lists that it names.
+      Ref<SExpression> store;
+      EXPECT_EQ(CrlSequence::ImportStore(store.Out(), nullptr, nullptr), VESK2_ERR_READ_FILE);
+    }
+    EXPECT_EQ(verify(), VESK2_ERR_CERT_REVOKED);
   }
 }
 
